A CBA song whose header stores 0 as its initial speed or tempo currently loads with that 0, which is no usable starting value for playback. Such a song should start at the customary 6 ticks per row and 125 BPM, while nonzero header values are kept.

The loader copies the header's two timing bytes straight into the module: `hdr.tempo` gets the byte at `SpeedField` and `hdr.bpm` gets the byte at `TempoField`. In `TXMHeader`, `tempo` is the number of ticks per row and `bpm` is the beat rate. A 0 in either field therefore means a row without ticks or a song without a beat rate. A pattern effect can set both values later, but a song that relies on its header has nothing sensible to start from.

I treat 0 as "no value given" and substitute 6 ticks per row and 125 BPM, the customary defaults for tracker modules. Refusing the song as corrupt would be too harsh, because its patterns and samples can be perfectly good. `XModule::validate` may already repair zero values after loading, which still has to be checked. Even so, the reader is the right place to decide what a zero byte in its own header means, and a valid value set here should leave such a repair nothing to do. Both fields need the same rule, so one small helper takes the header view, the field offset and the fallback, and the two assignments stay single lines.

With speed 0 and tempo 0, the present lines give `hdr.tempo` 0 and `hdr.bpm` 0; the new ones give 6 and 125. With speed 3 and tempo 0, the present result is 3 and 0, and the new result is 3 and 125, because each field falls back separately. I do not impose a lower bound: a stored tempo of 20 is unusual, but the file states it, so it stays 20.

`ByteView::u8` returns a `zp_ubyte` and the header fields are `zp_uword`, so the helper works in `zp_uword` throughout and needs no cast. A test should load one song with both bytes 0, one with only one of them 0, and one with two nonzero values that must arrive unchanged. A caller that inspects the header after loading notices a difference only for songs with a zero byte in one of these two fields.

@@ -50,6 +50,17 @@
 constexpr zp_uint32 Rows = 64;
 constexpr zp_uint32 CellSize = 5;
 constexpr zp_ubyte NoteCut = 255;
+
+// What a song starts with when its header leaves the speed (ticks per row) or the tempo (BPM) at 0.
+constexpr zp_uword DefaultSpeed = 6;
+constexpr zp_uword DefaultTempo = 125;
+
+// The header byte at `field`, or `fallback` where the file stores 0 for "not given".
+zp_uword headerValue(const ByteView& h, zp_uint32 field, zp_uword fallback)
+{
+    const zp_uword value = h.u8(field);
+    return value ? value : fallback;
+}
 
 } // namespace
 
@@ -122,8 +133,10 @@
     hdr.patnum = (zp_uword)(h.u8(LastPatternField) + 1u);
     hdr.ordnum = h.u8(OrderCountField);
     hdr.insnum = h.u8(InstrumentCountField);
-    hdr.tempo = h.u8(SpeedField);
-    hdr.bpm = h.u8(TempoField);
+    // Each falls back on its own: speed 3 with tempo 0 becomes 3 and 125. Any other value is
+    // taken as it stands, however low.
+    hdr.tempo = headerValue(h, SpeedField, DefaultSpeed);
+    hdr.bpm = headerValue(h, TempoField, DefaultTempo);
     hdr.mainvol = 255;
     hdr.flags = HeaderFlags::AutoModeST3Instruments;
     h.copy(hdr.pan, PanningsField, PanningsSize);
